The decimal reader tests barely exercise the two numeric arguments callers can pass. Only one start index is tried, and digit parsing is checked only against a ceiling of 255. Cover other start positions and the smallest and largest ceilings, so mistakes there get caught.

The only check that passes a start index is `AtoiSaturating("COM12 ", 3)`, which expects 12. There the index lands exactly on the first digit of the number, so the check does not show what happens when the scan starts inside a number, before a blank and a sign, or at the end of the text. It also looks at the value alone, so nothing pins the digit count of a scan that starts late. On the other side, the loop over the `ParseDigits` cases passes 255 for every row.

The fixed ceiling hides a particular mistake. The common reader holds an oversized number at the nearest int limit and reports that it did so. If `ParseDigits` ignored that report, the twenty nines would still be refused under 255, because the held value `INT_MAX` is above 255 anyway. With a ceiling of `INT_MAX`, however, "2147483648" would be held at 2147483647 and wrongly accepted. That input has to give `nullopt`, while "2147483647" has to give `INT_MAX`. A ceiling of 0 is the opposite end: "0" passes and "1" does not, which catches a ceiling of 0 being taken to mean no limit.

For the start index I prefer a separate `ScanDecimal` test with its own small table, since each row needs an index next to its text. "COM12 " from index 4 gives the value 2 with one digit, and from index 0 it gives 0 with no digits, because the scan must not search ahead for a number. "x -7" from index 1 gives -7 with one digit, so blanks and a sign are still accepted after the start. "12" from index 2 starts exactly at the end of the text and gives 0 with no digits.

I leave `end` out of the new table on purpose. `decimal.h` describes it as where the reading stopped, without saying whether a late start shifts the count, so I would want to confirm that before fixing it in a test. For the ceilings, four direct expectations are enough. A ceiling column in the existing table would repeat 255 in each present row for the sake of four new ones. The functions themselves need no change, since these results follow from what the header promises.

@@ -46,6 +46,25 @@
   EXPECT_EQ(AtoiSaturating("COM12 ", 3), 12);
 }
 
+TEST(ScanDecimal, StartsAtTheGivenIndex) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    int value;
+    std::size_t digits;
+  };
+  // The scan may start inside a number, before a blank and a sign, or at the end of the text; it
+  // never searches ahead for a number.
+  const Case cases[] = {
+      {"COM12 ", 4, 2, 1}, {"COM12 ", 0, 0, 0}, {"x -7", 1, -7, 1}, {"12", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DecimalScan scan = ScanDecimal(c.text, c.at);
+    EXPECT_EQ(scan.value, c.value) << "'" << c.text << "' from " << c.at;
+    EXPECT_EQ(scan.digits, c.digits) << "'" << c.text << "' from " << c.at;
+  }
+}
+
 TEST(ParseWholeDecimal, AcceptsOnlyAWholeDecimalNumber) {
   struct Case {
     const char* text;
@@ -78,6 +97,11 @@
       {"1 ", std::nullopt}, {"1x", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDigits(c.text, 255), c.value) << "'" << c.text << "'";
+  // A ceiling of 0 is a real limit, and under INT_MAX a number too big for int is not clamped to it.
+  EXPECT_EQ(ParseDigits("0", 0), 0);
+  EXPECT_EQ(ParseDigits("1", 0), std::nullopt);
+  EXPECT_EQ(ParseDigits("2147483647", INT_MAX), INT_MAX);
+  EXPECT_EQ(ParseDigits("2147483648", INT_MAX), std::nullopt);
 }
 
 }  // namespace
